Several helpers that other parts of the process rely on leave too little in the trace when something goes wrong. Publishing a DCH port, registering or unregistering an own connection, and looking one up all happen silently, even when the pair to unregister is unknown. A subnode name that cannot be split gives an empty result without a word, and the error for one that cannot be built does not say which argument is at fault. Trace these outcomes with enough detail to follow a problem afterwards. Return values and shared state must behave as before, and the existing error text may only grow at its end.

The functions in question share one weakness: their outcome matters to a caller elsewhere in the process, but the trace does not show it. ZOXA_SetPublishedDchPort is a bare store. ZOXA_RegisterOwnConnection and ZOXA_UnregisterOwnConnection change a multiset and return nothing. ZOXA_IsOwnConnection returns a plain bool. When a DCH server fails to recognise a connection from its own process, none of these functions says what was registered or what was looked up.

The connection set is the most awkward case, because a miss has several possible causes. The pair may never have been registered, it may have been unregistered already, the ends may be passed in the opposite order, or one address may not be AF_INET. All of them come out as false. The client side registers and unregisters its two ends while the transport code asks about the peer and the DCH end, so the two sides can only be compared if each writes down the addresses and ports it used.

I therefore want one line per registration, removal and lookup, all in the same form, so that they can be matched by eye or by a text search. A small helper, traceConnection, does the formatting. It takes an event text, both ends and the number of registrations left for that pair. The keys in the set stay in network byte order, but the trace converts the ports with ntohs and the addresses with inet_ntop, because a reader compares them with what other network tools print.

The count deserves its place because the container is a multiset. Suppose the pair 127.0.0.1:40001 and 127.0.0.1:5000 is registered twice and unregistered once. Today nothing is traced, and a later lookup still returns true, which looks like a lost removal. With the new lines, the registrations show counts 1 and 2, the removal shows 1, and the lookup reports "recognised as own" with 1. The remaining entry is then visible as the reason.

An unregister call for an unknown pair is ignored today, and I keep it that way. It now traces "unknown, nothing to unregister" with a count of 0. I considered the error level for this, but a connection that gives up early could probably reach its cleanup without having registered, and that would be harmless. The detail level records the fact without raising an alarm over something the function deliberately tolerates.

The lock must not be held while tracing. Writing a trace line may be slow, and the set is shared by the whole process, so a slow write would hold up unrelated connections. For that reason each of the three functions uses a std::unique_lock, takes the count while it holds the mutex, unlocks and only then traces. The count is therefore exact for the moment of the operation, although lines from different threads may appear in a slightly different order from the operations themselves.

I also avoid heap allocation in the formatting. The address texts go into two char arrays of INET_ADDRSTRLEN characters, initialised to "?" so that they hold valid text in any case. Building std::string objects would be shorter to write, but unregistering is likely to happen during cleanup, where a new chance of a thrown std::bad_alloc is unwelcome. It still has to be checked that the trace facility itself works late in process exit, since connections may be closed then.

When ZOXA_IsOwnConnection receives an address of another family, it returns false before it looks at the set. That path gets its own line with the two family numbers. Printing such an address through traceConnection would be wrong, because the helper reads the bytes as IPv4. The check itself is unchanged, and so is its position before the lock.

For the published port, the useful information is both the new value and the one it replaces. A load followed by a store could pair the new port with a stale previous one if two threads published at once. An atomic exchange returns the replaced value in the same step, so every line is right about its own call. Publishing 5001 when nothing has been published yet traces "Published DCH port set to 5001, was 0", and readers of the port get the same value as with the plain store.

ZOXA_SetSubnodeName already traces an error, but one condition covers four arguments and the message prints only three of them. With application "MYAPP", source "host1", release "02" and a null subnodeName, the present line reads "Error: cannot build subnode name from <MYAPP> <host1> <02>". All three values look correct, and the real fault, the missing buffer, is not mentioned at all. With the new lines the same text continues with ": no buffer for the subnode name".

To get there I split the condition into a chain that picks a fault text. The set of rejected arguments stays the same: a null or empty application, a null or empty source, a release that is null or not exactly 2 characters long, and a null subnodeName. Each pointer is tested before it is read, as before. If several arguments are wrong, the line names the first fault in that order, and the three values printed beside it help with the rest. The original wording stays as the start of the message, so a search for it still finds these lines.

The two splitting functions, ZOXA_GetSrcNameFromSubNodeName and ZOXA_GetApplKeyFromSubNodeName, repeat the same three-part test and return "" when it fails. Putting diagnostics into both would mean two copies of the fault selection that have to agree. I move the test into one local function, findSubnodeColon, which returns the position of the last colon or std::string::npos after tracing the fault. The rule that a name yields both parts or neither then follows from shared code rather than from two matching conditions.

For "host:AB" the colon is at position 4 and the name has 7 characters, so 2 characters follow it and the test for fewer than 3 applies. Both functions return "" today and still do. Asking for the key now also traces "No application key in subnode name <host:AB>: fewer than 3 characters after the last colon". The wanted part is passed in, so that two lines for the same name can be told apart. A null pointer still returns "" straight away, since there is no name to describe. These lines use the detail level because an empty result is a documented answer and not necessarily a fault.

Tests should mainly pin down that behaviour is unchanged. A pair registered twice has to be found after one removal and missing after two, removing an unknown pair has to leave other pairs alone, and reversed ends must not match. For the names, "a:b:ABC01" has to give "a:b" and "ABC", while "ABC01", ":ABC01" and "host:AB" give empty results from both functions. If the trace can be captured in a test, the null buffer case is the one most worth checking, because its present message points the reader at the wrong arguments.

@@ -7,6 +7,8 @@
  */
 #include "platform/dchshared/zoxa.h"
 
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -41,7 +43,12 @@
 std::atomic<uint16_t> publishedDchPort{0};
 }  // namespace
 
-void ZOXA_SetPublishedDchPort(uint16_t port) { publishedDchPort.store(port); }
+void ZOXA_SetPublishedDchPort(uint16_t port) {
+  // One atomic step, so the traced previous port is the one that this call replaced.
+  const uint16_t previous = publishedDchPort.exchange(port);
+  LOQ1_TRACE(loq1::kDetail, "Published DCH port set to %u, was %u", static_cast<unsigned>(port),
+             static_cast<unsigned>(previous));
+}
 
 uint16_t ZOXA_GetPublishedDchPort() { return publishedDchPort.load(); }
 
@@ -56,6 +63,18 @@
   static OwnConnections* own = new OwnConnections();  // never destroyed: used during exit
   return *own;
 }
+// Traces what happened to a pair of IPv4 ends; `count` is how often the pair is registered after
+// it. Called without the lock, so that a slow trace does not hold up other threads.
+void traceConnection(const char* event, const sockaddr_in& local, const sockaddr_in& remote,
+                     size_t count) {
+  char localAddress[INET_ADDRSTRLEN] = "?";
+  char remoteAddress[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &local.sin_addr, localAddress, sizeof(localAddress));
+  inet_ntop(AF_INET, &remote.sin_addr, remoteAddress, sizeof(remoteAddress));
+  LOQ1_TRACE(loq1::kDetail, "Connection %s: local <%s:%u>, remote <%s:%u>, registrations %zu",
+             event, localAddress, static_cast<unsigned>(ntohs(local.sin_port)), remoteAddress,
+             static_cast<unsigned>(ntohs(remote.sin_port)), count);
+}
 // An end by its address and port only: the padding of a socket address says nothing.
 uint64_t endKey(const sockaddr_in& end) {
   // The 32-bit address sits above the 16-bit port, so two different ends never share a key. Both
@@ -69,26 +88,43 @@
 
 void ZOXA_RegisterOwnConnection(const sockaddr_in& local, const sockaddr_in& remote) {
   OwnConnections& own = ownConnections();
-  std::lock_guard<std::mutex> lock(own.mutex);
-  own.ends.insert(connectionKey(local, remote));
+  const auto key = connectionKey(local, remote);
+  std::unique_lock<std::mutex> lock(own.mutex);
+  own.ends.insert(key);
+  const size_t count = own.ends.count(key);
+  lock.unlock();
+  traceConnection("registered as own", local, remote, count);
 }
 
 void ZOXA_UnregisterOwnConnection(const sockaddr_in& local, const sockaddr_in& remote) {
   OwnConnections& own = ownConnections();
-  std::lock_guard<std::mutex> lock(own.mutex);
+  const auto key = connectionKey(local, remote);
+  std::unique_lock<std::mutex> lock(own.mutex);
   // Erasing through the iterator takes out one entry; erasing by key would remove every equal one.
   // A pair registered twice is therefore still found after one removal. An unknown pair is
-  // ignored.
-  auto found = own.ends.find(connectionKey(local, remote));
-  if (found != own.ends.end()) own.ends.erase(found);
+  // ignored, apart from the trace line.
+  auto found = own.ends.find(key);
+  const bool known = found != own.ends.end();
+  if (known) own.ends.erase(found);
+  const size_t count = own.ends.count(key);
+  lock.unlock();
+  traceConnection(known ? "unregistered" : "unknown, nothing to unregister", local, remote, count);
 }
 
 // The order of the ends matters: a connection registered as (A, B) is not found as (B, A).
 bool ZOXA_IsOwnConnection(const sockaddr_in& local, const sockaddr_in& remote) {
-  if (local.sin_family != AF_INET || remote.sin_family != AF_INET) return false;
+  if (local.sin_family != AF_INET || remote.sin_family != AF_INET) {
+    LOQ1_TRACE(loq1::kDetail, "Connection not looked up as own: address families %d and %d",
+               static_cast<int>(local.sin_family), static_cast<int>(remote.sin_family));
+    return false;
+  }
   OwnConnections& own = ownConnections();
-  std::lock_guard<std::mutex> lock(own.mutex);
-  return own.ends.count(connectionKey(local, remote)) != 0;
+  std::unique_lock<std::mutex> lock(own.mutex);
+  const size_t count = own.ends.count(connectionKey(local, remote));
+  lock.unlock();
+  traceConnection(count != 0 ? "recognised as own" : "not recognised as own", local, remote,
+                  count);
+  return count != 0;
 }
 
 // The value is read anew on each call and compared as exact text, so "01" is reported and treated
@@ -188,12 +224,22 @@
 int ZOXA_SetSubnodeName(const char* application, const char* /*group*/, const char* source,
                         const char* release, char* subnodeName, char* untouchedName,
                         const char* suffix) {
-  if (application == nullptr || source == nullptr || release == nullptr ||
-      subnodeName == nullptr || *application == '\0' || *source == '\0' ||
-      std::strlen(release) != 2) {
-    LOQ1_TRACE(loq1::kError, "Error: cannot build subnode name from <%s> <%s> <%s>",
+  // The first fault found is the one traced.
+  const char* fault = nullptr;
+  if (application == nullptr || *application == '\0') {
+    fault = "no application";
+  } else if (source == nullptr || *source == '\0') {
+    fault = "no source";
+  } else if (release == nullptr || std::strlen(release) != 2) {
+    fault = "release is not 2 characters";
+  } else if (subnodeName == nullptr) {
+    fault = "no buffer for the subnode name";
+  }
+  if (fault != nullptr) {
+    LOQ1_TRACE(loq1::kError, "Error: cannot build subnode name from <%s> <%s> <%s>: %s",
                application != nullptr ? application : "(null)",
-               source != nullptr ? source : "(null)", release != nullptr ? release : "(null)");
+               source != nullptr ? source : "(null)", release != nullptr ? release : "(null)",
+               fault);
     return -1;
   }
   std::string sourcePart(source);
@@ -239,24 +285,43 @@
   return 0;
 }
 
+namespace {
+// Position of the last colon of a subnode name, or npos when the name cannot be split. The trace
+// line then gives the reason and the part that the caller wanted.
+size_t findSubnodeColon(const std::string& name, const char* wantedPart) {
+  const size_t colon = name.rfind(':');
+  const char* fault = nullptr;
+  if (colon == std::string::npos) {
+    fault = "no colon";
+  } else if (colon == 0) {
+    fault = "nothing before the last colon";
+  } else if (name.size() - colon - 1 < 3) {
+    fault = "fewer than 3 characters after the last colon";
+  }
+  if (fault == nullptr) return colon;
+  LOQ1_TRACE(loq1::kDetail, "No %s in subnode name <%s>: %s", wantedPart, name.c_str(), fault);
+  return std::string::npos;
+}
+}  // namespace
+
 std::string ZOXA_GetSrcNameFromSubNodeName(const char* subnodeName) {
   if (subnodeName == nullptr) return "";
   std::string name(subnodeName);
   // Splits at the last colon, so a source may hold colons itself: "a:b:ABC01" gives "a:b". An
   // empty source, or fewer than 3 characters after the colon, gives an empty result. A source
   // shortened when the name was built comes back shortened.
-  size_t colon = name.rfind(':');
-  if (colon == std::string::npos || colon == 0 || name.size() - colon - 1 < 3) return "";
+  size_t colon = findSubnodeColon(name, "source");
+  if (colon == std::string::npos) return "";
   return name.substr(0, colon);
 }
 
 std::string ZOXA_GetApplKeyFromSubNodeName(const char* subnodeName) {
   if (subnodeName == nullptr) return "";
   std::string name(subnodeName);
-  size_t colon = name.rfind(':');
   // The same test as in ZOXA_GetSrcNameFromSubNodeName, so a given name yields both parts or
   // neither.
-  if (colon == std::string::npos || colon == 0 || name.size() - colon - 1 < 3) return "";
+  size_t colon = findSubnodeColon(name, "application key");
+  if (colon == std::string::npos) return "";
   // Shortening leaves the first 3 characters of an application in place, so this key is the same
   // for full and shortened names: "host:ABCDE01" gives "ABC".
   return name.substr(colon + 1, 3);
